Spreadsheet programs often start a CSV file with a line such as "sep=;" that names the delimiter. Today that line comes back from SplitCsv as an ordinary first row, so it lands where an importer expects the column headings, and a tab or pipe named there has no effect. A first line holding just "sep=" or "SEP=" and a comma, semicolon, tab or pipe should set the delimiter and produce no row, while still counting in the line numbers. CsvField should quote a value that reads like such a line, so that it cannot be mistaken for one.

SplitCsv settles the delimiter by calling Delimiter on the text, and that function can return a semicolon or a comma and nothing else. It returns the semicolon when the semicolons outnumber the commas, and the comma otherwise. No step looks at whether the first line is a statement about the file rather than data. Reading starts right after an optional byte order mark, with the line counter at 1, so a separator line goes through the same loop as any other line.

For "sep=;\nDate;Amount\n" the count happens to pick the right delimiter, because the first line holds one semicolon and no comma. The result is still wrong, since the rows are {"sep=", ""} on line 1 and {"Date", "Amount"} on line 2. The import code in the shell passes its text through SplitCsv, and it probably takes the column headings from the first row, so it would be looking at "sep=". With the new lines the only row is {"Date", "Amount"}, and its line is 2.

A tab is worse. For "sep=\t\nDate\tAmount\n" both counts are zero, so the tie goes to the comma, and each line becomes one field with the tab inside it: {"sep=\t"} and then {"Date\tAmount"}. With the new lines the tab is the delimiter, and the only row is {"Date", "Amount"}, again on line 2. A pipe behaves the same way before and after.

I could instead let Delimiter count tabs and pipes too. That would not remove the extra row, and it would change how existing files without a separator line are split whenever their headings contain those characters. A line that names its delimiter is explicit, so I trust it and leave the counting as the fallback. Dropping the row in the importer is no better, because by then the text has already been split, possibly on the wrong character, and the other callers would each need the same treatment.

The recognition has to be narrow, because a false match silently loses a row. NamedDelimiter therefore accepts "sep=" or "SEP=", then exactly one of the four separators, then a line break or the end of the text. "sep=;x" and "sep=;;" fail the check on the character after the separator, "sep=" alone is too short, and "sep=a" names a character that is not in the set. All of these return '\0' and are split as they are today. A first line of "sep=;" inside quotes does not match either, because it starts with a quote, and that gives a writer a way to say that the text is data.

The check has to start after the byte order mark, so the start position must be known before the delimiter is chosen. That is why I compute i first and only then ask for the named delimiter. The position passed to NamedDelimiter is 0, or 3 when the mark has matched, so it never lies beyond the end of the text and the call to compare is safe on short or empty input. Once the prefix matches, at least four characters are present, and the length test covers the fifth.

The separator line yields no row, but it must still advance the line counter. CsvRow carries the line where a row starts, and the error message also names a line, so both should agree with what an editor displays. After the five characters I have to step over the line break exactly as the end of a row does, for LF, CR LF or a lone CR. I move those two checks into SkipLineBreak and use it in both places, so the two cannot drift apart. The added bounds check on the CR makes the helper safe when "sep=;" is the whole text. That input now gives no rows and succeeds, where today it gives one row, {"sep=", ""}.

The new reading also affects writing. The value "sep=|" contains no comma, quote or line break, so CsvField returns it bare today, and as a single field on the first line it reads back as data. Under the new reading it would disappear. CsvField therefore also quotes a value that NamedDelimiter recognises, and using the same function keeps both sides in agreement. In practice this adds quotes to values with the semicolon, tab or pipe, because the comma form is already quoted. The quotes are ordinary CSV, so a reader gets the same value back, and the export writer needs no change.

Tests should pin down the two examples above, including the line number 2, and the same input with a byte order mark and with CR LF. An unterminated quote right after a separator line should be reported on line 2. The near misses "sep=;x" and "sep=a" should still come back as rows, and "sep=;" as the whole text should give success with no rows. For writing, CsvField("sep=|") should give the quoted form, and splitting that should return the original value as the only field.

The declarations stay as they are, so callers compile unchanged, and text without a separator line still takes its delimiter from Delimiter. The public header describes only commas and semicolons and gives the old quoting rule, so its comments should mention the separator line at some later point. The comment at the top of the implementation and the one above Delimiter do need to say now that counting applies only when the first line names nothing.

@@ -1,12 +1,14 @@
 /*
  * Splits CSV text into rows in a single forward pass, after the first line has settled the
- * delimiter, and quotes single fields for writing. Quoted parts may hold delimiters and line
- * breaks, so a row can span several lines, and the line counter advances inside quotes as well. If
- * a quoted field does not end, the rows finished before it remain in the output.
+ * delimiter, and quotes single fields for writing. The first line settles it by naming it, as in
+ * "sep=;", and is then no row, or else by the delimiters it holds. Quoted parts may hold delimiters
+ * and line breaks, so a row can span several lines, and the line counter advances inside quotes as
+ * well. If a quoted field does not end, the rows finished before it remain in the output.
  */
 #include "interchange/csv_text.h"
 
 namespace {
+// Picks the delimiter by counting, for text whose first line does not name one.
 // Delimiters inside quotes are not counted, and a tie goes to the comma. "Date;Amount, EUR;Payee"
 // has two semicolons against one comma, so it splits on semicolons.
 char Delimiter(const std::string& text) {
@@ -20,13 +22,43 @@
     }
     return semicolons > commas ? ';' : ',';
 }
+
+// "sep=" and the delimiter after it, without the line break.
+constexpr size_t kSeparatorLineLength = 5;
+
+// Spreadsheets may name the delimiter in a first line such as "sep=;". Returns that delimiter if
+// such a line begins at start, and '\0' if not. The line must hold nothing else, so that a heading
+// or value which merely begins the same way stays data.
+char NamedDelimiter(const std::string& text, size_t start) {
+    if (text.compare(start, 4, "sep=") != 0 && text.compare(start, 4, "SEP=") != 0) return '\0';
+    const size_t end = start + kSeparatorLineLength;
+    if (text.size() < end) return '\0';
+    if (text.size() > end && text[end] != '\n' && text[end] != '\r') return '\0';
+    const char named = text[end - 1];
+    const bool known = named == ',' || named == ';' || named == '\t' || named == '|';
+    return known ? named : '\0';
+}
+
+// Moves i past one line break: LF, CR LF or a lone CR.
+void SkipLineBreak(const std::string& text, size_t& i) {
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+}
 }  // namespace
 
 bool SplitCsv(const std::string& text, std::vector<CsvRow>& rows, std::string& message) {
     rows.clear();
-    const char delimiter = Delimiter(text);
     size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int line = 1;
+    char delimiter = NamedDelimiter(text, i);
+    if (delimiter != '\0') {
+        // Not a row, but still counted, so that line numbers match what an editor shows.
+        i += kSeparatorLineLength;
+        SkipLineBreak(text, i);
+        ++line;
+    } else {
+        delimiter = Delimiter(text);
+    }
     while (i < text.size()) {
         CsvRow row;
         row.line = line;
@@ -68,8 +100,7 @@
                 // fields, the last one empty.
                 ++i;
             } else {
-                if (text[i] == '\r') ++i;
-                if (i < text.size() && text[i] == '\n') ++i;
+                SkipLineBreak(text, i);
                 ++line;
                 rowEnded = true;
             }
@@ -82,7 +113,10 @@
 }
 
 std::string CsvField(const std::string& value) {
-    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    // A value such as "sep=|" is quoted too. Bare and alone on the first line, SplitCsv would take
+    // it for the name of the delimiter and drop it.
+    const bool namesDelimiter = NamedDelimiter(value, 0) != '\0';
+    if (!namesDelimiter && value.find_first_of(",\"\r\n") == std::string::npos) return value;
     std::string quoted = "\"";
     for (char c : value) {
         // Doubles each inner quote, which SplitCsv turns back into one.
